When a form design names a parent, default button or cancel button that Build cannot find, the form opens without that link and says nothing. Build should report such a name, saying which form and role it belongs to, and still build the form.

Apart from the names in the tab order, Build resolves three kinds of names from the design through Control: a control's parent, the default button and the cancel button. Control returns null when the name is unknown or belongs to another kind of widget, and Build accepts that null without comment. A wrong parent makes Build fall back to the form itself, so the control lands at panel-relative coordinates on the wrong widget. A wrong button name passes null to SetDefaultButton or SetCancelButton, and the form then has no such button. The only symptom is a misplaced control or a dead key.

Throwing from Build would be stricter, but it would turn a form that is usable today into one that does not open, and the parent lookup has a deliberate fallback to the form. A message box would put a developer's mistake in front of the user. I therefore use qWarning, which reaches the developer through Qt's message handler and leaves the form as it is built now. A small lambda inside Build keeps the wording the same for all three roles and always puts the form's name first.

Take a form named Main whose defaultButton is "Strat" while its button is called "Start". Today SetDefaultButton receives null and nothing is said. With the change it still receives null, and the warning reads: Form "Main": default button "Strat": no push button has that name. If a control Edit1 names the parent "Panel1" but the design lists that panel after it, the lookup fails because the panel does not exist yet. The reason given is that no control made before it has that name, which covers both a misspelling and a wrong order.

An empty name still means that no link is wanted, so it must stay silent. A default button name that belongs to a check box is reported, since the lookup asks for a QPushButton. A test can use QTest::ignoreMessage to pin the text for each role, and should also check that the control with the unknown parent still ends up on the form. One consequence to know is that a run with QT_FATAL_WARNINGS set now stops at such a design.

@@ -245,11 +245,19 @@
   }
   SetOuterSizeLimits(design.minWidth, design.minHeight, design.maxWidth, design.maxHeight);
 
+  // A wrong name in the design is reported, and the form is still built.
+  auto warnName = [&design](const std::string& role, const std::string& name, const char* reason) {
+    qWarning("Form \"%s\": %s \"%s\": %s", design.name.c_str(), role.c_str(), name.c_str(), reason);
+  };
   for (const ControlDesign& c : design.controls) {
     QWidget* parent = this;
     // The lookup needs the parent to have been made already, so the design must list it before its
     // children. A null result puts the control on the form itself.
-    if (!c.parent.empty()) parent = Control<QWidget>(c.parent);
+    if (!c.parent.empty()) {
+      parent = Control<QWidget>(c.parent);
+      if (parent == nullptr)
+        warnName("parent of " + c.name, c.parent, "no control made before it has that name");
+    }
     QWidget* control = MakeControl(c, parent != nullptr ? parent : this, custom);
     named_[c.name] = control;
   }
@@ -259,8 +267,16 @@
   for (std::size_t i = 1; i < order.size(); ++i)
     setTabOrder(Control<QWidget>(order[i - 1]), Control<QWidget>(order[i]));
   // The buttons are looked up by name, so this has to wait until all the controls are made.
-  if (!design.defaultButton.empty()) SetDefaultButton(Control<QPushButton>(design.defaultButton));
-  if (!design.cancelButton.empty()) SetCancelButton(Control<QPushButton>(design.cancelButton));
+  if (!design.defaultButton.empty()) {
+    SetDefaultButton(Control<QPushButton>(design.defaultButton));
+    if (defaultButton_ == nullptr)
+      warnName("default button", design.defaultButton, "no push button has that name");
+  }
+  if (!design.cancelButton.empty()) {
+    SetCancelButton(Control<QPushButton>(design.cancelButton));
+    if (cancelButton_ == nullptr)
+      warnName("cancel button", design.cancelButton, "no push button has that name");
+  }
 }
 
 // Creates the widget for one design entry, then applies the settings that all kinds share. The
